The picture helpers for the encoder tests can hand back or compare pictures whose declared shape does not fit their samples. `loadPicture` accepts a file too short for the requested size. `decodePicture` labels a decoded picture 4:2:2 or 4:2:0 even when its components fit neither, for example with one or four components. `planePsnr` accepts planes of different dimensions if their sample counts happen to match. A test can then read past the data or score unrelated samples. These three cases should fail with an exception, while well-formed pictures give the same results as today.

All three helpers rely on one convention: a `TestPicture` stores Y, Cb and Cr back to back, and its width, height and `chroma` say where each plane starts. Nothing in the byte vector itself records those boundaries. If the declared shape and the bytes disagree, the picture still looks valid, and the error shows up later as a strange score or a read outside the vector. I want the disagreement to surface where it arises.

`loadPicture` is the simplest case. It puts the file's bytes straight into a `TestPicture` with the caller's width, height and chroma, and it never compares the two. A 128x32 4:2:2 picture needs 4096 luma samples and two chroma planes of 2048 samples, so 8192 samples or 16384 bytes. A file of 10000 bytes is accepted today, and whatever then walks the full shape runs off the end. With the check in place, 10000 is less than 16384 and the call throws a `std::runtime_error` that names the path.

I only reject files that are too short. A longer file still has the whole picture at its start, and the present code accepts it and keeps all its bytes. Demanding an exact length would refuse input that works now without protecting any read, so that behaviour stays.

`decodePicture` has the subtler defect. It starts from `yuv422`, switches to `yuv444` on `kJxsColourFormat444`, and then switches to `yuv420` whenever `components[1].height` is below the picture height. The two tests never establish that the result fits. `JxsImageInfo` documents a colour format of 0 as any other layout, so falling back to 4:2:2 is a guess. A single-component 128x32 picture leaves `components[1].height` at 0, and 0 is below 32, so it is labelled `yuv420`. Its bytes hold 4096 luma samples and no chroma, although the label promises two planes of 1024.

Four full-size components at 128x32 go wrong the other way. If the colour format is 0, the second component is 32 lines high, neither condition fires, and the picture stays `yuv422`. The loop then appends the first three planes at 4096 samples each and drops the fourth without a word. By the label, plane 2 begins at sample 4096 + 2048 = 6144, but it really begins at sample 8192, so a reader of Cr would get the middle of Cb. Under the new lines both this picture and the single-component one throw, because `componentCount` is not 3.

For the classification I compare the component dimensions with what `TestPicture` itself computes. `decodedChroma` requires three components, a luma plane of the picture's size and two chroma planes of equal size. It then returns the `JxsChroma` whose `chromaWidth` and `chromaHeight` match. Adding a component-count test to the existing conditions would be smaller, but it would still accept full-width chroma at half height as 4:2:0. Using the same two accessors that define the layout means the label and the plane offsets cannot drift apart. It also means the colour format is no longer needed, so a three-component 4:4:4 picture is recognised by its sizes.

Odd dimensions deserve a thought. `chromaWidth` and `chromaHeight` halve with integer division, so a subsampled component whose size were rounded up would match no chroma value and would now be refused. That is the right outcome for this container, since its offsets would be wrong for such a picture. The encoder probably accepts only sizes that divide evenly, but that still has to be checked against the sizes the tests use.

In `planePsnr` the guard compares sample counts, while its message speaks of different shapes. A 128x32 picture and a 64x64 one both have 4096 luma samples, so today they pass the guard and are compared index by index with the rows out of step. The new guard compares width and height of the requested plane and throws the same `std::invalid_argument` with the same text. I compare per plane and not per picture, so the luma of a 4:2:2 picture can still be scored against the luma of a 4:2:0 one of the same size. I also leave differing bit depths alone, because the peak is defined by the first picture.

The loader needs the same total that `randomPicture` already computes: luma plus twice `planeSamples(1)`. I move that sum into `pictureSamples` so that both use one definition. The random values and their order do not depend on where the sum is written, so a given seed still produces the same picture. The description at the top should also say that mismatched shapes are refused.

The existing tests load source pictures, round-trip them and compare luma, and those paths should return what they return now. Worth pinning down are a file one byte too short, which must throw, and one with extra bytes, which must load. A 128x32 against a 64x64 picture in `planePsnr` must throw for plane 0. For decoding, round trips in 4:2:2, 4:4:4 and 4:2:0 should each report their own `chroma`, and a single-component codestream, if a suitable one is at hand, should be refused.

@@ -3,7 +3,9 @@
  * its two chroma planes of 16-bit samples back to back in one byte vector. randomPicture and
  * loadPicture fill that vector. encodePicture runs one JxsPictureEncoder into a buffer sized to
  * its codestream, and decodePicture rebuilds the same plane layout from the decoder's output, so
- * planePsnr can compare a source with its round trip.
+ * planePsnr can compare a source with its round trip. The plane offsets follow from the picture's
+ * shape alone, so loadPicture, decodePicture and planePsnr throw when the samples at hand do not
+ * fit that shape.
  */
 #include "encoder/encoder_test_support.h"
 
@@ -16,6 +18,38 @@
 #include <stdexcept>
 
 namespace vexlor::xs::test {
+
+namespace {
+
+// Both chroma planes hold planeSamples(1) samples, so the total is luma plus twice that.
+std::size_t pictureSamples(const TestPicture& picture) {
+    return picture.planeSamples(0) + 2 * picture.planeSamples(1);
+}
+
+// Equal sample counts are not enough: 128x32 and 64x64 planes both hold 4096 samples.
+bool samePlaneShape(const TestPicture& a, const TestPicture& b, int plane) {
+    if (plane == 0) return a.width == b.width && a.height == b.height;
+    return a.chromaWidth() == b.chromaWidth() && a.chromaHeight() == b.chromaHeight();
+}
+
+// The chroma sampling whose TestPicture layout matches the decoded components exactly. Throws when
+// there is none, e.g. for a picture of one or four components.
+JxsChroma decodedChroma(const JxsImageInfo& info) {
+    const auto& luma = info.components[0];
+    const auto& cb = info.components[1];
+    const auto& cr = info.components[2];
+    const bool fullLuma = luma.width == info.width && luma.height == info.height;
+    const bool equalChroma = cb.width == cr.width && cb.height == cr.height;
+    if (info.componentCount == 3 && fullLuma && equalChroma) {
+        for (const JxsChroma chroma : {JxsChroma::yuv422, JxsChroma::yuv444, JxsChroma::yuv420}) {
+            const TestPicture shape{info.width, info.height, chroma, {}, info.bitDepth};
+            if (cb.width == shape.chromaWidth() && cb.height == shape.chromaHeight()) return chroma;
+        }
+    }
+    throw std::runtime_error("decoded picture is not planar 4:2:2, 4:4:4 or 4:2:0");
+}
+
+}  // namespace
 
 JxsPictureInput TestPicture::input() const { return jxsPackedPicture(bytes.data(), width, height, chroma); }
 
@@ -33,8 +67,7 @@
                           std::uint8_t bitDepth) {
     TestPicture picture{width, height, chroma, {}, bitDepth};
     std::mt19937_64 random(seed);
-    // Both chroma planes hold planeSamples(1) samples, so the total is luma plus twice that.
-    const std::size_t samples = picture.planeSamples(0) + 2 * picture.planeSamples(1);
+    const std::size_t samples = pictureSamples(picture);
     picture.bytes.resize(samples * 2);
     for (std::size_t i = 0; i < samples; ++i) {
         // Taking the value modulo 2^bitDepth keeps every sample inside its depth, e.g. 0 to 1023
@@ -47,7 +80,12 @@
 
 TestPicture loadPicture(const std::string& path, std::uint32_t width, std::uint32_t height, JxsChroma chroma) {
     const std::string bytes = readFileBytes(path);
-    return TestPicture{width, height, chroma, {bytes.begin(), bytes.end()}};
+    TestPicture picture{width, height, chroma, {bytes.begin(), bytes.end()}};
+    // A longer file still starts with the whole picture; a shorter one lacks samples of its shape.
+    if (bytes.size() < 2 * pictureSamples(picture)) {
+        throw std::runtime_error("file too short for a picture of this shape: " + path);
+    }
+    return picture;
 }
 
 std::vector<std::uint8_t> encodePicture(const JxsEncoderSettings& settings, const TestPicture& picture) {
@@ -61,11 +99,7 @@
     JxsDecoder decoder;
     JxsPicture decoded;
     decoder.decode(codestream, decoded);
-    // A 4:4:4 colour format gives yuv444, but chroma components shorter than the picture override
-    // that with yuv420. Anything else stays yuv422.
-    JxsChroma chroma = JxsChroma::yuv422;
-    if (decoded.info.colourFormat == kJxsColourFormat444) chroma = JxsChroma::yuv444;
-    if (decoded.info.components[1].height < decoded.info.height) chroma = JxsChroma::yuv420;
+    const JxsChroma chroma = decodedChroma(decoded.info);
     TestPicture picture{decoded.info.width, decoded.info.height, chroma, {}, decoded.info.bitDepth};
     for (int c = 0; c < 3; ++c) {
         // The planes are appended in component order, so sample() reads the decoded picture the
@@ -77,7 +111,8 @@
 
 double planePsnr(const TestPicture& a, const TestPicture& b, int plane) {
     const std::size_t count = a.planeSamples(plane);
-    if (count != b.planeSamples(plane)) throw std::invalid_argument("pictures of different shapes");
+    // Only the compared plane has to match, so luma can be compared across chroma samplings.
+    if (!samePlaneShape(a, b, plane)) throw std::invalid_argument("pictures of different shapes");
     double squared = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double d = static_cast<double>(a.sample(plane, i)) - static_cast<double>(b.sample(plane, i));
